The session-end test says that both log-off and shutdown must end the editor with the unsaved work kept, but it sends only the log-off form of the messages. A regression that affects shutdown alone would go unnoticed. Shutdown should be held to the same checks as log-off. The test also cleans up badly when a run stops early: if the editor's window never shows, the process keeps running and its temp folder stays. Each run, passed or failed, should leave no editor, no folder and no altered LOCALAPPDATA behind.

The comment at the top of the file makes a promise about two events: log-off and shutdown both arrive as WM_QUERYENDSESSION and WM_ENDSESSION, and both must end the editor the way its close button does. The test keeps only half of that promise. Both SendMessageTimeoutW calls pass ENDSESSION_LOGOFF as the LPARAM, so the shutdown form is never sent.

The difference between the two events is small but real. Windows sends the same pair of messages in both cases and tells them apart through the LPARAM: a log-off sets the ENDSESSION_LOGOFF bit, while a plain shutdown or restart sends 0. A window procedure that tests for that bit before saving would pass the present test and lose the user's work at shutdown.

The second weakness is cleanup. The child's handles are closed and a hung process is terminated only near the end of the test body, and the state folder is removed on its very last lines. Every ASSERT before those points returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

Take the case where waitForWindow gives nullptr. Today ASSERT_NE on the window fails and the function returns with child.hProcess and child.hThread still open. The editor keeps running, the folder under the temp directory stays, and LOCALAPPDATA in the test process still points into that folder. With the new code the same assertion fails with the same message, but leaving the function destroys the EditorRun object. It terminates the editor, closes both handles, restores the variable and removes the folder.

The leak matters more once there is a second case. An editor left over from a failed log-off run could still be on the screen while the shutdown run starts. That is why I want to solve both problems together rather than copy the test and change one constant.

I considered a gtest fixture with SetUp and TearDown. It would work, but the body that starts the editor, clicks and sends the messages would still have to be shared by the two cases. A plain function that takes the LPARAM, with a local object that owns the resources, keeps that body almost as it stands. A value-parameterised test is the other obvious choice, but it would change the name of the existing log-off case, and a test filter may rely on that name. So I keep the TEST with its name and add a sibling for shutdown.

The shared function is endSessionWithUnsavedWork. It passes its reason to both messages, because the system gives the query and the end the same LPARAM. The log-off case calls it with ENDSESSION_LOGOFF, so the window receives exactly what it receives today. The shutdown case calls it with 0. The assertions are common to both: no copy before the query, an answer of TRUE, a copy within the time limit, the end of the process, and a child node in the copy.

The time limit keeps its meaning in both cases. The copy must be found less than 4000 ms after the click, which the nearby comment ties to the editor's five-second timer. Since each run takes its own click time and looks for a copy carrying its own process id, neither run can be satisfied by the other's file.

I still give each run a folder of its own. The present name contains only the test's process id, so two cases in one executable would share it. With process id 4321 the present name is mindmap-session-end-4321. The new names are mindmap-session-end-4321-logoff and mindmap-session-end-4321-shutdown. If removing the first folder fails, the second editor therefore still starts with an empty one and does not meet an old recovery copy, which it might react to at startup.

The order inside the destructor matters. TerminateProcess only starts the termination, so the destructor waits for the process handle before it removes the folder; otherwise files that the dying editor holds open could block the removal. That wait is limited to 20000 ms, so cleanup cannot hang. When the editor has already ended, the first wait with a timeout of 0 returns WAIT_OBJECT_0 and no termination is attempted. When CreateProcessW has failed, child.hProcess is still null from its initialiser and the process part is skipped.

A hung editor needs a closer look, because the explicit TerminateProcess leaves the body. The wait of 20 seconds and the EXPECT_TRUE on ended stay, so the failure is reported with the same text. The only difference is that the copy is then read while the editor is still alive, and the kill follows when the function returns. The case has already failed by then, so this cannot turn a failure into a pass.

For LOCALAPPDATA, the constructor saves the value before the body changes it. GetEnvironmentVariableW without a buffer returns the size including the terminating null, and the second call returns the length without it, so the string ends up at the right length. An unset variable gives an empty string, and the destructor then passes nullptr, which deletes the variable again. A variable that was set but empty would also come back as unset, which I accept here.

One consequence is that the folder now disappears after a failed assertion too, so nobody can inspect the recovery copy afterwards. I think that is acceptable, because the assertion on the added child prints the bytes it read, and the other messages say which step failed. Removal errors stay ignored, so cleanup still cannot fail a case.

What the shutdown case should pin down is that the outcome does not depend on the LPARAM. The editor's own handler probably treats both forms alike, as the opening comment demands, but this should be checked by running the new case against the built editor. The run also becomes longer, since the editor starts twice, and that seems a fair price for covering the second event that the file already names.

@@ -1,6 +1,7 @@
 // Log-off and shutdown reach a Windows program with windows as WM_QUERYENDSESSION and
 // WM_ENDSESSION, not through the console's handler: sent to the running editor's window, they
 // must end it the way its close button does, with the unsaved work kept in the recovery copy.
+// One case sends the messages of a log-off, the other those of a shutdown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,26 +77,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SessionEnd, LogOffSentToTheEditorWindowKeepsTheUnsavedWork) {
+// One run of the editor with a state folder of its own. The destructor undoes the run, so an ASSERT
+// that returns early leaves no editor running, no folder behind and LOCALAPPDATA as it was.
+struct EditorRun {
+    fs::path state;
+    PROCESS_INFORMATION child{};
+    std::wstring localAppData;
+
+    // The label keeps the folders of two runs in one test process apart.
+    explicit EditorRun(const std::string& label)
+        : state(fs::temp_directory_path() /
+                ("mindmap-session-end-" + std::to_string(GetCurrentProcessId()) + "-" + label)) {
+        // Without a buffer the call gives the size with the closing null, or 0 for an unset
+        // variable; with one it gives the length without the null.
+        localAppData.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0));
+        localAppData.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.data(),
+                                                    static_cast<DWORD>(localAppData.size())));
+        fs::create_directories(state);
+    }
+
+    ~EditorRun() {
+        if (child.hProcess != nullptr) {
+            // TerminateProcess returns before the process is gone; the second wait lets it release
+            // its files, so that the folder can be removed.
+            if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(child.hProcess, 1);
+                WaitForSingleObject(child.hProcess, 20000);
+            }
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+        }
+        // A null value deletes the variable again if it was not set before.
+        SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.empty() ? nullptr : localAppData.c_str());
+        std::error_code ignored;
+        // Removal errors are ignored so that cleanup cannot fail the test.
+        fs::remove_all(state, ignored);
+    }
+
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+};
+
+// Starts the editor, gives it unsaved work and ends the session; reason is the LPARAM of both
+// messages, as Windows sends it.
+void endSessionWithUnsavedWork(LPARAM reason, const std::string& label) {
     // The editor is found from the test's own folder, two levels up and then app/ui.
     const fs::path editor = ownFolder().parent_path().parent_path() / "app" / "ui" / "mindmap.exe";
     ASSERT_TRUE(fs::is_regular_file(editor)) << editor.string();
-    const fs::path state =
-        fs::temp_directory_path() / ("mindmap-session-end-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(state);
+    EditorRun run(label);
     // With a null environment, CreateProcessW lets the child inherit this variable, so its
     // recovery folder lies in this run's own temp folder.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", state.wstring().c_str()));
-    const fs::path folder = state / "mindmap";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", run.state.wstring().c_str()));
+    const fs::path folder = run.state / "mindmap";
 
     // CreateProcessW may write into the command line, so it gets the string's writable buffer.
     std::wstring commandLine = L"\"" + editor.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    const HWND window = waitForWindow(child.dwProcessId);
+                               &startup, &run.child));
+    const HWND window = waitForWindow(run.child.dwProcessId);
     ASSERT_NE(window, nullptr) << "the editor's window never showed";
 
     // A right-click adds a child to the selected root: work no save holds, which the editor's
@@ -106,33 +147,34 @@
     // After half a second with no copy on disk, a copy seen later can only come from the session's
     // end.
     Sleep(500);
-    EXPECT_TRUE(recoveryCopyOf(folder, child.dwProcessId).empty()) << "written before the session ended";
+    EXPECT_TRUE(recoveryCopyOf(folder, run.child.dwProcessId).empty()) << "written before the session ended";
 
     DWORD_PTR answer = 0;
     // The 20 s timeout makes a hung editor fail the assertion instead of blocking the test.
-    ASSERT_TRUE(
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, &answer));
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_BLOCK, 20000, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the editor must not hold the session up";
-    const fs::path copy = recoveryCopyOf(folder, child.dwProcessId);
+    const fs::path copy = recoveryCopyOf(folder, run.child.dwProcessId);
     // Under 4000 ms after the click, the five-second timer cannot have written the copy.
     const bool keptInTime = !copy.empty() && GetTickCount64() - clicked < 4000;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, &answer);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_BLOCK, 20000, &answer);
 
-    // A process still running after 20 s is killed so it does not outlive the test; the handles
-    // are closed before the assertion below can return early.
-    const bool ended = WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(child.hProcess, 1);
+    // A process still running after 20 s fails the case here; run's destructor then kills it.
+    const bool ended = WaitForSingleObject(run.child.hProcess, 20000) == WAIT_OBJECT_0;
     EXPECT_TRUE(ended) << "the session's end did not end the editor";
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 
     ASSERT_TRUE(keptInTime) << "the unsaved work was not kept when the session asked to end";
     const std::string bytes = readAll(copy);
     // The two-space indent marks a node under the root, that is, the added child.
     EXPECT_NE(bytes.find("\n  node: "), std::string::npos) << "the copy lacks the added child: " << bytes;
-    std::error_code ignored;
-    // Removal errors are ignored so that cleanup cannot fail the test.
-    fs::remove_all(state, ignored);
+}
+
+TEST(SessionEnd, LogOffSentToTheEditorWindowKeepsTheUnsavedWork) {
+    endSessionWithUnsavedWork(ENDSESSION_LOGOFF, "logoff");
+}
+
+// A shutdown or restart sends the same two messages with an LPARAM of 0.
+TEST(SessionEnd, ShutdownSentToTheEditorWindowKeepsTheUnsavedWork) {
+    endSessionWithUnsavedWork(0, "shutdown");
 }
 
 }  // namespace
